The login tests read a host, port and user only from a tab's connection details. The same login can also be built from `SshCredentials`, the texts that the host test and provisioning use, and no test here exercises that way in. Please cover it: blanks around the host and user are dropped, a missing user means root, and a blank host, port 0 and port 65558 are refused by the same checks that the tab's details get. Also pin down that a given password and private key reach the login's secrets, that an absent passphrase stays absent, and that an unset port means 22.

`SshLogin::from` has two overloads. One takes `ConnectionDetails`, the other takes `SshCredentials`, which carries the host, port, user and secrets as plain members for the host test and for provisioning. The present `fromDetails` parses the `address` column as JSON, makes a `ConnectionDetails` from it and compares the login that comes out. The class declares just one more test besides that pair, `keepsTheLimitsAndTheSecrets`, and the comment above the class says that it runs with details of its own. The credentials overload therefore has no check in this class.

That gap matters because the header promises the same rules for both ways in. If the credentials overload is ever given its own shortcut, for example by copying the port straight into the options, the host test could accept a login that the tab refuses. The port is the most likely place for such a difference. `SshCredentials::port` is an `int`, while `SshConnectOptions::port` is a `quint16`, so a careless assignment narrows it without any error.

Take a host of db1 with port 65558. As an unsigned 16-bit value, 65558 becomes 22, because 65558 minus 65536 is 22. With the present lines, an overload that narrowed the port this way would go unnoticed, since no credentials are ever passed. With the new row, the expected result is "port refused", so a login that quietly goes to port 22 fails the test. Port 0 gets a row as well, because it is the value just below the valid range and could easily be mistaken for "no port given".

The second example is a successful login: host " db1 " with blanks on both sides, port 2222 and user " ann ". The present lines never pass these values as credentials. The new row expects db1, 2222 and ann. It also shows that all three members arrive in the right places, so I do not need a separate row with everything given and no blanks. A further row leaves the user empty and expects root, and one more gives a host of two spaces and expects "host refused".

For the comparison itself I want a single implementation. The body of `fromDetails` already does what is needed once the details exist: it fetches the expected `host`, `port` and `username`, treats a host ending in " refused" as the verdict, and otherwise compares the options. Copying that body into a second test would let the two drift apart, and the aim here is precisely that both inputs are held to the same standard. So I turn the body into a function template, `compareLogin`, that takes either kind of details. `fromDetails` then only parses its JSON and passes the result on.

A template is enough because overload resolution on the argument type picks the right `SshLogin::from`. I keep the parameter name `details`, so the statements in the body that use it need no change. `QFETCH` looks a column up by name in the current row, so it works in a free function as well as in a slot. When a `QCOMPARE` fails there, it returns from `compareLogin` only, but nothing follows the call in either slot, so the test still ends at the failure.

Another option is to add the credentials to the existing table and run both overloads on each row. That does not fit, because several JSON rows have no counterpart in an `int` member: a port given as letters, for instance, cannot be written into `SshCredentials` at all. A separate table with typed columns is clearer. It needs `typedHost`, `typedPort` and `typedUsername` for the input, next to the same three expected columns that `compareLogin` fetches. A refused row fills the expected port with 0 and the expected user with an empty text.

The secrets need a test of their own, since the table says nothing about them. I set a password and a private key, leave the passphrase unset, and read the two texts back through `openText`. For the passphrase I check that `has` answers false. Giving the password and the key different texts means that swapping the two fields is caught. The same test leaves the port alone and expects 22, which is the default of `SshCredentials`.

I do not check that the credentials' own copies are wiped. The parameter is taken by value, so the test has no access to that copy after the call. A caller's text that shares its data with the copy is only let go, according to the contract of `secureWipe`, so looking at the caller's object would prove nothing about the wiping.

Two comments stop being true and have to follow. The opening comment speaks only of a tab's connection details, and the comment above the class counts its slots as two and a third. Both now describe the two kinds of input. The expectations rest on the documented contract of `SshLogin`, so the program itself needs no change, and the JSON rows keep going through the same comparison as before.

@@ -1,5 +1,6 @@
-// What a connection logs in with, read from a tab's connection details: the host, the port (one rule: decimal
-// 1-65535, 22 when none), the user ("root" when none), and a clear refusal of details nothing can connect to.
+// What a connection logs in with, read from a tab's connection details or from credentials given as texts: the
+// host, the port (one rule: decimal 1-65535, 22 when none), the user ("root" when none), and a clear refusal of
+// details nothing can connect to.
 
 #include "services/ssh/SshLogin.h"
 
@@ -7,15 +8,18 @@
 
 using namespace korvane;
 
-// Qt Test pairs the first two slots by name: fromDetails runs once for each row that
-// fromDetails_data adds. The third slot runs once with details of its own. No connection is
-// opened; only the reading of the details is checked.
+// Qt Test pairs a slot with its _data slot by name: fromDetails and fromCredentials run once for
+// each row that their _data slot adds. The last two slots run once with values of their own. No
+// connection is opened; only the reading of the details is checked.
 class TestSshLogin : public QObject {
     Q_OBJECT
 private slots:
     void fromDetails_data();
     void fromDetails();
+    void fromCredentials_data();
+    void fromCredentials();
     void keepsTheLimitsAndTheSecrets();
+    void keepsTheSecretsOfCredentials();
 };
 
 // Each row gives the details as JSON text and what must come out. Refused rows still have to fill
@@ -67,13 +71,14 @@
                                          << "port refused" << 0 << "";
 }
 
-void TestSshLogin::fromDetails()
+// Compares the login made from `details` (ConnectionDetails or SshCredentials) with the row's host,
+// port and username columns: one standard for both.
+template <typename Details>
+static void compareLogin(const Details& details)
 {
-    QFETCH(QString, address);
     QFETCH(QString, host);
     QFETCH(int, port);
     QFETCH(QString, username);
-    const ConnectionDetails details(Json::parse(address.toStdString()));
     // The host column doubles as the verdict: a value ending in " refused" selects the branch that
     // expects an exception.
     if (host.endsWith(QLatin1String(" refused"))) {
@@ -94,6 +99,46 @@
     QCOMPARE(login.options.host, host);
     QCOMPARE(int(login.options.port), port);
     QCOMPARE(login.options.username, username);
+}
+
+void TestSshLogin::fromDetails()
+{
+    QFETCH(QString, address);
+    compareLogin(ConnectionDetails(Json::parse(address.toStdString())));
+}
+
+// The typed columns go into the credentials; the other three are what must come out, as above.
+void TestSshLogin::fromCredentials_data()
+{
+    QTest::addColumn<QString>("typedHost");
+    QTest::addColumn<int>("typedPort");
+    QTest::addColumn<QString>("typedUsername");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("username");
+    QTest::addRow("blanks around the texts are dropped") << " db1 " << 2222 << " ann "
+                                                         << "db1" << 2222 << "ann";
+    QTest::addRow("no user: root") << "db1" << 2222 << ""
+                                   << "db1" << 2222 << "root";
+    QTest::addRow("a blank host is refused") << "  " << 22 << "ann"
+                                             << "host refused" << 0 << "";
+    QTest::addRow("port 0 is refused") << "db1" << 0 << "ann"
+                                       << "port refused" << 0 << "";
+    // The credentials hold the port as an int, the options as 16 bits: narrowed unchecked it is 22.
+    QTest::addRow("65558 does not wrap onto 22") << "db1" << 65558 << "ann"
+                                                 << "port refused" << 0 << "";
+}
+
+void TestSshLogin::fromCredentials()
+{
+    QFETCH(QString, typedHost);
+    QFETCH(int, typedPort);
+    QFETCH(QString, typedUsername);
+    SshCredentials credentials;
+    credentials.host = typedHost;
+    credentials.port = typedPort;
+    credentials.username = typedUsername;
+    compareLogin(credentials);
 }
 
 // Limits passed in survive, while the host comes from the details: "elsewhere" must give way to
@@ -117,5 +162,20 @@
     QCOMPARE(login.secrets->openText(HostSecrets::Field::password), std::optional<QString>(QStringLiteral("pw")));
 }
 
+// Each secret lands in its own field, and the passphrase left out stays out. The port is not set: 22.
+void TestSshLogin::keepsTheSecretsOfCredentials()
+{
+    SshCredentials credentials;
+    credentials.host = QStringLiteral("db1");
+    credentials.password = QStringLiteral("pw");
+    credentials.privateKey = QStringLiteral("key text");
+    const SshLogin login = SshLogin::from(credentials);
+    QCOMPARE(int(login.options.port), 22);
+    QCOMPARE(login.secrets->openText(HostSecrets::Field::password), std::optional<QString>(QStringLiteral("pw")));
+    QCOMPARE(login.secrets->openText(HostSecrets::Field::privateKey),
+             std::optional<QString>(QStringLiteral("key text")));
+    QVERIFY(!login.secrets->has(HostSecrets::Field::passphrase));
+}
+
 QTEST_GUILESS_MAIN(TestSshLogin)
 #include "tst_sshlogin.moc"
